When a screen asks for many uncached pictures at once, the image loader starts a download for each distinct URL immediately. One server can then receive dozens of simultaneous requests, including ones for pictures whose requests have since been cancelled.

Limit each loader to six downloads at a time per server. Further downloads for that server should start in the order they were asked for as earlier ones end, without holding up other servers. If all requests for a picture are cancelled before its download starts, it should not be fetched, and so not cached. Results and failure texts stay as they are.

Today `attach` ends by calling `download(job)` when neither cache has the picture, and `download` goes straight to `ImageDownload::start`. Nothing between the two asks how many transfers are already running. The number of simultaneous downloads is therefore the number of distinct uncached URLs that were asked for, whatever that happens to be.

Take a screen that asks for 40 uncached pictures from one server. Under the present lines, 40 tasks run on the loader's queue and 40 downloads start one after another, without waiting for any to finish. All of them share the same bandwidth, so the pictures at the top of the screen compete with those far below. All their events also arrive on the loader's single thread.

Cancellation makes this worse. A request that is cancelled before `attach` runs costs nothing, but one that is cancelled a moment later already has a transfer. That transfer runs to its end, and the body is decoded and written to disk although nobody is waiting for it. A user who scrolls quickly past a list pays for every picture they passed. If downloads have to wait for a turn, there is a natural moment to ask whether anyone still wants the picture.

I count downloads per server rather than over the whole loader. With one overall limit, a slow server could occupy every place and hold up pictures from servers that answer quickly. With a limit per server, it delays its own pictures alone. I choose six as the limit: it keeps several transfers going in parallel while still bounding what one server receives.

The server is the part of the URL before its path, query or fragment, compared as written. `serverOf` looks for `://` and cuts at the first `/`, `?` or `#` after it. Two spellings of the same host in different case therefore count as two servers, which is harmless because each spelling still has a limit. A text without a scheme is cut at its first such character. It still reaches `ImageDownload::start` in its turn and fails there as it does now.

I do not need a separate counter for running downloads. A job in `jobs_` whose `download` is set is running, and a job whose `download` is null is not. `ImageDownload` promises that its outcome never runs inside `start`, so the pointer is in place before the transfer can end. Counting from `jobs_` also avoids a number that could drift after a failure or a stop. The map holds one entry per unfinished URL, so the scan is small beside a network request.

The order of waiting downloads does need storage of its own, because `jobs_` is a map sorted by URL. If I picked the next job from it, a late request with an early URL could overtake older ones again and again. I keep a `DownloadLine` of URLs in arrival order and make it `thread_local`. Each loader does this work on the one thread of its serial queue, so a loader has exactly one line, and two loaders never share one. This gives the line the same thread confinement as `jobs_`, without a lock.

With the new lines, the 40 requests from the example start six downloads and put 34 URLs in line. Suppose the pictures numbered 7 to 36 are then cancelled and the first download ends. The loop in `downloaded` takes those 30 URLs out of the line, erases their jobs, and starts number 37. Numbers 38 to 40 follow as further downloads end. The server sees 10 requests in total where it sees 40 today.

Starting the next download belongs at the end of `downloaded`, because only the end of a transfer frees a place. The present function returns early on a missing body and on a body that does not decode, and both paths must free a place too. I therefore restructure it to build one `ImageLoadResult`, call `complete` once, and then look at the line. The failure text still comes from the download when there is no body, and the message for an undecodable body keeps its wording. The disk is still written only after a successful decode and before `complete`.

I considered starting the next transfer before decoding the finished one. The finished job still holds its `download` at that point, so it would count as running and the next one would go back into the line. Clearing it earlier is risky as well, because `failure` is a reference that may belong to the download. Everything runs on one thread anyway, so waiting for `complete` probably costs little.

One finished download starts at most one other, and that is enough. A URL joins the line only when its server already has six running, and every ending hands its place on within the same task. No `attach` can run in between and take the place, so the order holds.

A second request for a URL that is still in line joins the existing job, just as it joins a running one. It keeps the job's position, and it also revives a job whose earlier requests were all cancelled, because `stillWanted` is asked only when the turn comes. If a request is cancelled just after that check, its download runs to the end as it does today. Dropping a job needs no delivery, since every request in it is cancelled and its completion will not run. The comment in `attach` speaks of a running job, so I correct it, along with the summary at the top of the file.

`stop` already skips jobs without a `download`, so waiting jobs cause it no trouble. It clears `jobs_`, and it has to clear the line as well: a URL in line always has its job, and `downloaded` relies on that when it uses `jobs_.at`. Cancelled downloads do not run their outcome, so nothing starts after a stop. Callers that cancel a request while expecting its picture to reach the cache lose that when the download had to wait, which is the behaviour I want.

A test should use a server that holds its answers. It should ask for eight pictures, check that six requests arrive, release one, and check that the seventh URL arrives next. A second test should cancel the seventh before the release and expect the eighth instead, with the seventh never requested. Others should check that a failed transfer and an undecodable body each free a place, that a second server is served while the first is full, and that destroying a loader with URLs in line ends cleanly.

@@ -1,10 +1,12 @@
 /*
  * Fetches pictures for ImageRequest objects through a memory cache, a disk cache and the network.
  * loadImage answers a memory hit at once when no place is given; otherwise it posts attach to the
- * loader's queue. attach checks memory again, joins a running Job for the same URL, tries the
- * disk, and only then starts a download. Every path ends in complete, which caches the picture and
- * hands each waiter its own result with a scaled copy shared among waiters that draw alike. jobs_
- * and stopped_ are touched only from tasks on that queue.
+ * loader's queue. attach checks memory again, joins the Job already made for the same URL, tries the
+ * disk, and only then asks for a download. A server is sent a few downloads at a time; further ones
+ * wait in line, and a job whose requests are all cancelled by its turn is dropped. Every other path
+ * ends in complete, which caches the picture and hands each waiter its own result with a scaled copy
+ * shared among waiters that draw alike. jobs_, stopped_ and the line are touched only from tasks on
+ * that queue.
  */
 #include "platform/net/ImageLoader.h"
 
@@ -14,9 +16,51 @@
 #include "platform/net/ImageDownload.h"
 
 #include <algorithm>
+#include <deque>
+#include <string_view>
 
 namespace net {
 namespace {
+
+// How many downloads a loader runs from one server at a time; further ones wait in its DownloadLine.
+constexpr int maxDownloadsPerServer = 6;
+
+// The part of a URL that names its server: all before the path, query or fragment, as written.
+std::string_view serverOf(std::string_view url) {
+    const auto scheme = url.find("://");
+    const auto authority = scheme == std::string_view::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", authority));
+}
+
+// Whether any request still waits for its picture.
+bool stillWanted(const std::vector<std::shared_ptr<ImageRequest>>& waiters) {
+    return std::ranges::any_of(waiters, [](const auto& waiter) { return !waiter->isCancelled(); });
+}
+
+// The URLs whose downloads wait for a free place at their server, in the order they were asked for.
+class DownloadLine {
+public:
+    void join(const std::string& url) { urls_.push_back(url); }
+
+    // Takes the server's first URL out of the line; none when nothing waits for that server.
+    std::optional<std::string> takeNext(std::string_view server) {
+        const auto next = std::ranges::find(urls_, server, serverOf);
+        if (next == urls_.end())
+            return std::nullopt;
+        std::string url = std::move(*next);
+        urls_.erase(next);
+        return url;
+    }
+
+    void clear() { urls_.clear(); }
+
+private:
+    std::deque<std::string> urls_;
+};
+
+// Used only on a loader's thread. Each loader has a thread of its own, so each has its own line.
+// Every URL in it has a job in that loader's jobs_.
+thread_local DownloadLine waitingDownloads;
 
 // Where a request draws a picture from a scaled copy: the copy's pixels and the points it is placed
 // over.
@@ -119,7 +163,8 @@
         request->deliver({std::move(image), ImageSource::Memory, {}, std::move(copy)});
         return;
     }
-    // The request waits on the running job and is completed by its complete call.
+    // The request waits on the job made for its URL, whether that is downloading or still in line,
+    // and is completed by its complete call.
     if (const auto running = jobs_.find(url); running != jobs_.end()) {
         running->second->waiters.push_back(request);
         return;
@@ -139,7 +184,18 @@
 }
 
 void ImageLoader::download(const std::shared_ptr<Job>& job) {
-    // The download is kept in the job so that stop can cancel it; the callback holds the job alive
+    // A job with a download is running; one without is in line or about to start, like this one.
+    const std::string_view server = serverOf(job->url);
+    const auto running = std::ranges::count_if(jobs_, [server](const auto& entry) {
+        return entry.second->download && serverOf(entry.first) == server;
+    });
+    if (running >= maxDownloadsPerServer) {
+        // downloaded calls again when the job's turn comes.
+        waitingDownloads.join(job->url);
+        return;
+    }
+    // The download is kept in the job so that it counts as running and stop can cancel it; the
+    // callback starts the server's next download when this one ends, and holds the job alive
     // until it is called.
     job->download =
         ImageDownload::start(job->url, options_.maxBodyBytes,
@@ -150,21 +206,32 @@
 
 void ImageLoader::downloaded(const std::shared_ptr<Job>& job, std::optional<std::string> body,
                              const std::string& failure) {
-    // The download's failure text is passed through to every waiter.
-    if (!body) {
-        complete(job, {nullptr, ImageSource::None, failure, nullptr});
-        return;
-    }
-    // Shared so that the decoder can hold the bytes while they are also written to disk below.
-    auto bytes = std::make_shared<const std::string>(std::move(*body));
-    gfx::ImagePtr image = decode(*job, bytes);
-    if (!image) {
-        complete(job, {nullptr, ImageSource::None, "the body is not a picture that can be shown", nullptr});
-        return;
-    }
-    // Written only after the body decoded, so the disk keeps only bodies that decode.
-    disk_.write(job->url, *bytes);
-    complete(job, {std::move(image), ImageSource::Network, {}, nullptr});
+    // Without a body, the download's failure text is passed through to every waiter.
+    ImageLoadResult result{nullptr, ImageSource::None, failure, nullptr};
+    if (body) {
+        // Shared so that the decoder can hold the bytes while they are also written to disk below.
+        auto bytes = std::make_shared<const std::string>(std::move(*body));
+        if (gfx::ImagePtr image = decode(*job, bytes)) {
+            // Written only after the body decoded, so the disk keeps only bodies that decode.
+            disk_.write(job->url, *bytes);
+            result = {std::move(image), ImageSource::Network, {}, nullptr};
+        } else {
+            result.failure = "the body is not a picture that can be shown";
+        }
+    }
+    complete(job, std::move(result));
+
+    // The ended download leaves a place free, which the server's next job in line takes. Jobs whose
+    // requests were all cancelled while they waited are dropped on the way, without a download.
+    const std::string_view server = serverOf(job->url);
+    while (const auto url = waitingDownloads.takeNext(server)) {
+        const std::shared_ptr<Job> next = jobs_.at(*url);
+        if (stillWanted(next->waiters)) {
+            download(next);
+            return;
+        }
+        jobs_.erase(*url);
+    }
 }
 
 gfx::ImagePtr ImageLoader::decode(const Job& job, std::shared_ptr<const std::string> body) const {
@@ -215,6 +282,8 @@
     }
     // Waiting requests are dropped without any delivery.
     jobs_.clear();
+    // The line names only jobs in jobs_, so it empties with them.
+    waitingDownloads.clear();
 }
 
 } // namespace net
